A push button, check box or radio button always draws its label on one line, so a label wider than the button is cut off, even when the button is tall enough for several lines. Such a label should be broken between its words when two or more lines fit in the height, and the block of lines should be centred vertically. The mark of a check box or radio button should then stand beside the first line, and the focus outline should surround the whole block. Labels that fit on one line must look as they do today.

Both paint_push and paint_check_or_radio build their text format with DT_VCENTER and DT_SINGLELINE, whatever the label's width or the button's height. A label wider than its rectangle therefore loses its end, or both ends when it is centred with DT_CENTER. A dialog author who makes the button taller gains only empty space above and below the same truncated line.

Take a push button 80 pixels wide and 40 high with the 1-pixel outline, a font whose lines are 16 pixels high, and a label that measures 100 pixels on one line. The face runs from 1 to 79, so the text has 78 pixels. Today label_extent centres the 100-pixel label at (1 + 79 - 100) / 2 = -10, so about ten pixels are missing at each end. The focus outline starts at -12, outside the window, although the face is 38 pixels high and could hold two lines.

The remedy is to choose the layout before drawing. I want one helper, lay_out_label, that takes the rectangle a label has today and returns the rectangle and format it should be drawn with. draw_label and label_extent already accept both as parameters. If the painters pass the same pair to each, the text and its focus outline cannot disagree about where the lines are.

Always using DT_WORDBREAK would be shorter, but it would also alter labels that are fine now. DT_VCENTER is conventionally honoured only together with DT_SINGLELINE, so every label would need new vertical placement, and a line break inside a short label could start to take effect. I therefore measure with the present one-line format first and return it untouched when the width fits. A new style bit is the other option, but it would have to be declared for programs to use, and existing dialogs would gain nothing from it.

Wrapping also has to be worth doing. The helper keeps the one-line layout when the usable height is less than two line heights, when no usable width is left, when the broken text is still one line high, and when it is higher than the usable height. The third case is a single long word, which has no place to break. In the last case, showing some of the lines and cutting the rest would be no clearer than today's truncated line, so I prefer the familiar result.

Broken lines use more of the rectangle than a short label does, so they need a margin. On a push button the raised edge drawn by draw_face is 2 pixels deep by default, and the focus outline is widened by 2 pixels on each side. A side margin of 4 therefore keeps the outline on the flat part of the face, and 2 at the top and bottom keeps the text off the edge. A check box or radio button has no such edge, and its outline grows by 1 pixel at the sides, so 1 is enough there.

I leave the vertical margin of check boxes and radio buttons at 0. A control exactly two lines high is a natural size for a two-line label, and a margin would push it back to one line. The price is that the top and bottom of the focus outline fall just outside the client area when the fit is exact. A one-line label in a control exactly one line high has the same effect today, so I accept it.

For the example push button, the usable width becomes 78 - 8 = 70 and the usable height 38 - 4 = 34, which is at least 2 * 16. If the words break into two lines, the block is 32 pixels high and lies from (3 + 37 - 32) / 2 = 4 to 36, between 5 and 75 across. With the 2-pixel outline of BS_DEFPUSHBUTTON, the same window has a face 36 pixels high, which leaves exactly 32 and still takes two lines.

The pressed look needs no special care. paint_push moves the whole text rectangle 2 pixels right and down without changing its size, so the helper sees the same width and height and picks the same breaks. The block simply moves with the face. That is also why the layout must be computed from the shifted rectangle rather than from the face.

For check boxes and radio buttons, the mark is a second question. It is centred in the button, which is right for one line but would put it between the lines of a two-line label. I want it centred on the first line instead, as readers expect of a list of options. paint_check_or_radio already fetches the text metrics, so tmHeight is at hand. With a font shorter than the 13-pixel mark the offset can be negative, so I limit the position to the top of the client area.

This forces a change of order. The label's rectangle is derived from the finished box today, but box_y now depends on the layout, so the rectangle has to come from box_x and kBox before box_y is known. The horizontal results are the same: a mark at the left edge gives a label starting at 13 + 4 = 17, and BS_LEFTTEXT ends it 4 pixels before the mark. For example, a check box 120 wide and 40 high with a 150-pixel label has 103 pixels of text width. Today its mark is at (0 + 40 - 13) / 2 = 13. With two 16-pixel lines the block starts at 4 and the mark at 4 + (16 - 13) / 2 = 5. At a height of 24 there is no room for two lines, so the mark stays at 5 and the label stays on one line.

label_extent measures with DT_CALCRECT, and the layout needs the same measurement twice, so a small label_size helper serves both. For a broken label, label_extent gets a rectangle that is already as high as the text, so its vertical centring changes nothing. The outline's width depends on what DrawText reports for DT_WORDBREAK, probably either the widest line or the full width given. Either result stays inside the margins unless a single word is itself wider than the room.

An empty label measures no wider than its rectangle, so it takes the one-line path, and the test that suppresses the focus outline for an empty check box remains. Disabled labels still go through draw_label, which picks the grey colour regardless of format. Measuring the label before the mark is painted does not matter, because the control's font is already selected at that point.

A test should paint a tall push button with a long label of several words and find text pixels in both the upper and lower halves, then do the same with the button pushed. For a check box and a radio button it should pin the mark's top beside the first line, with and without BS_LEFTTEXT. It should also show that a short label, a long label in a button one line high, and one overlong word give the same pixels as before. The DrawText behaviour with DT_WORDBREAK and DT_CALCRECT still has to be checked against these cases, since the heights rest on it.

@@ -1,7 +1,8 @@
 // The "BUTTON" class: push buttons and default push buttons, check boxes, three-state boxes, radio
 // buttons, group boxes and owner-drawn buttons. Pressing shows the pushed state; the click reaches the
 // parent when the mouse button or the space bar is released over the button, never on the press, so a
-// press that is dragged off the button sends nothing.
+// press that is dragged off the button sends nothing. The label of a push button, check box or radio
+// button that is too wide for one line is broken between its words where the button is high enough.
 #include "platform/user/controls_internal.h"
 
 #include <strings.h>
@@ -63,16 +64,20 @@
     DrawText(hdc, text.c_str(), -1, &r, format);
 }
 
+// The width and height a label takes when it is drawn in an area with a format.
+SIZE label_size(HDC hdc, const std::string& text, RECT area, UINT format)
+{
+    DrawText(hdc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    return { static_cast<int16_t>(area.right - area.left), static_cast<int16_t>(area.bottom - area.top) };
+}
+
 // The rectangle the label takes, for the focus outline around it.
 RECT label_extent(HDC hdc, const std::string& text, RECT area, UINT format)
 {
-    RECT calc = area;
-    DrawText(hdc, text.c_str(), -1, &calc, format | DT_CALCRECT);
-    // The label's size comes from DT_CALCRECT. It is centred across the area only with DT_CENTER,
-    // otherwise it keeps the area's left edge, and it is always centred vertically. For example, a
-    // 40-pixel-wide label in an area from 0 to 80 spans 20 to 60 when centred.
-    int w = calc.right - calc.left;
-    int h = calc.bottom - calc.top;
+    // The label is centred across the area only with DT_CENTER, otherwise it keeps the area's left
+    // edge, and it is always centred vertically. For example, a 40-pixel-wide label in an area from
+    // 0 to 80 spans 20 to 60 when centred.
+    auto [w, h] = label_size(hdc, text, area, format);
     RECT out = area;
     if (format & DT_CENTER) {
         out.left = static_cast<int16_t>((area.left + area.right - w) / 2);
@@ -81,6 +86,40 @@
     out.top = static_cast<int16_t>((area.top + area.bottom - h) / 2);
     out.bottom = static_cast<int16_t>(out.top + h);
     return out;
+}
+
+// Where a label goes and the format it is drawn with, for draw_label and label_extent alike.
+struct LabelLayout {
+    RECT area;
+    UINT format;
+    bool wrapped;
+};
+
+// Lays a label out in an area, aligned by DT_LEFT or DT_CENTER. It stays on one line when it fits, and
+// also when breaking it between words would not show it whole. Broken lines keep dx pixels free at
+// the sides of the area and dy at its top and bottom.
+LabelLayout lay_out_label(HDC hdc, const std::string& text, RECT area, UINT align, int dx, int dy)
+{
+    UINT one_line = align | DT_VCENTER | DT_SINGLELINE;
+    LabelLayout single { area, one_line, false };
+    SIZE whole = label_size(hdc, text, area, one_line);
+    if (whole.cx <= area.right - area.left)
+        return single;
+    int width = area.right - area.left - 2 * dx;
+    int height = area.bottom - area.top - 2 * dy;
+    if (width <= 0 || height < 2 * whole.cy)
+        return single;
+    RECT room { static_cast<int16_t>(area.left + dx), static_cast<int16_t>(area.top + dy),
+        static_cast<int16_t>(area.right - dx), static_cast<int16_t>(area.bottom - dy) };
+    UINT broken = align | DT_WORDBREAK;
+    int h = label_size(hdc, text, room, broken).cy;
+    // A single long word has no place to break, and too many lines would lose the last ones.
+    if (h <= whole.cy || h > height)
+        return single;
+    // DT_VCENTER works on single lines only, so the block of lines is centred here.
+    room.top = static_cast<int16_t>((room.top + room.bottom - h) / 2);
+    room.bottom = static_cast<int16_t>(room.top + h);
+    return { room, broken, true };
 }
 
 void paint_push(HWND hwnd, HDC hdc, const ButtonState& b, DWORD kind)
@@ -109,12 +148,14 @@
         text.bottom = static_cast<int16_t>(text.bottom + 2);
     }
     HGDIOBJ old = SelectObject(hdc, control_font(hwnd));
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    draw_label(hwnd, hdc, text, format, GetSysColor(COLOR_BTNTEXT));
+    std::string label = window_text(hwnd);
+    // The side margin of 4 holds the face's 2-pixel edge and the 2 pixels the focus outline adds.
+    LabelLayout layout = lay_out_label(hdc, label, text, DT_CENTER, 4, 2);
+    draw_label(hwnd, hdc, layout.area, layout.format, GetSysColor(COLOR_BTNTEXT));
     if (b.focus) {
         // The focus outline hugs the label's own extent, widened by 2 pixels on each side, not the
         // whole face.
-        RECT f = label_extent(hdc, window_text(hwnd), text, format);
+        RECT f = label_extent(hdc, label, layout.area, layout.format);
         f.left = static_cast<int16_t>(f.left - 2);
         f.right = static_cast<int16_t>(f.right + 2);
         focus_rect(hdc, f);
@@ -132,12 +173,25 @@
     HGDIOBJ old_font = SelectObject(hdc, control_font(hwnd));
     TEXTMETRIC tm {};
     GetTextMetrics(hdc, &tm);
-    // The mark is 13 pixels square and centred vertically; with BS_LEFTTEXT it sits at the right
-    // edge. For example, a 24-pixel-high button gives box_y = (0 + 24 - 13) / 2 = 5.
+    // The mark is 13 pixels square; with BS_LEFTTEXT it sits at the right edge.
     constexpr int kBox = 13;
     bool left_text = (style & BS_LEFTTEXT) != 0;
+    int box_x = left_text ? r.right - kBox : r.left;
+    RECT text = r;
+    // The label's room starts 4 pixels past the mark, on whichever side BS_LEFTTEXT chooses.
+    if (left_text)
+        text.right = static_cast<int16_t>(box_x - 4);
+    else
+        text.left = static_cast<int16_t>(box_x + kBox + 4);
+    std::string label = window_text(hwnd);
+    // The side margin of 1 holds the focus outline. There is none at the top and bottom, so a
+    // button exactly two lines high still takes two lines.
+    LabelLayout layout = lay_out_label(hdc, label, text, DT_LEFT, 1, 0);
+    // Beside one line the mark is centred vertically: a 24-pixel-high button gives
+    // box_y = (0 + 24 - 13) / 2 = 5. Beside a broken label it is centred on the first line.
     int box_y = (r.top + r.bottom - kBox) / 2;
-    int box_x = left_text ? r.right - kBox : r.left;
+    if (layout.wrapped)
+        box_y = std::max<int>(r.top, layout.area.top + (tm.tmHeight - kBox) / 2);
     RECT box { static_cast<int16_t>(box_x), static_cast<int16_t>(box_y), static_cast<int16_t>(box_x + kBox),
         static_cast<int16_t>(box_y + kBox) };
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
@@ -180,17 +234,10 @@
             line(hdc, box.right - 2, box.top + 1, box.left, box.bottom - 1, mark);
         }
     }
-    RECT text = r;
-    // The label starts 4 pixels past the mark, on whichever side BS_LEFTTEXT chooses.
-    if (left_text)
-        text.right = static_cast<int16_t>(box.left - 4);
-    else
-        text.left = static_cast<int16_t>(box.right + 4);
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    draw_label(hwnd, hdc, text, format, GetTextColor(hdc));
+    draw_label(hwnd, hdc, layout.area, layout.format, GetTextColor(hdc));
     // With no text there is nothing to outline, so a focused empty box shows no focus rectangle.
-    if (b.focus && !window_text(hwnd).empty()) {
-        RECT f = label_extent(hdc, window_text(hwnd), text, format);
+    if (b.focus && !label.empty()) {
+        RECT f = label_extent(hdc, label, layout.area, layout.format);
         f.left = static_cast<int16_t>(f.left - 1);
         f.right = static_cast<int16_t>(f.right + 1);
         f.top = static_cast<int16_t>(f.top - 1);
